The cone item of the chapter problems A screens (topic 4, item ④) repeats the lengths 3, 4 and 5 cm as unrelated literals. They appear in the triangle's points and labels, in the net's radii, angles and turn fractions, and in the worked volume and surface area. Nothing ties these together, so correcting one number can leave the figure, the net and the answer contradicting each other. The three lengths should be stated once, with the triangle, the net and the worked answer following from them. What the pupil sees must stay exactly as it is today.

The item draws a right triangle, then the net of the cone it sweeps, then a worked answer, and all three describe one solid with radius 4, height 3 and slant height 5. The code never says so in one place. `DrawRightTriangleABC` places point 3 at cell 4 and point 4 three cells above point 1, and its labels spell out "5cm", "4cm" and "3cm" separately. The net and the answer then repeat the same facts in other forms.

The net is the hardest part to check by eye. `SetConeNetPoints` receives 7.2, 3.2, 4, 126, 54, 0.85 and 0.65, and each of these is a consequence of the radius, the slant height and the scale of 0.8 cell a centimetre. The comment above the function gives the scale, the two radii and the 288-degree sector, but it does not say how 126, 54 or 7.2 come about. The pair 0.85 and 0.65 is also typed a second time, into `H1` and `H2`.

The answer has the same weakness in text form. "ﾀ1/3ﾀ*π*4^2*3", "=π*16", "=20π+16π" and "=36π(cm^2)" are separate literals, so the arithmetic between them was done by hand. A wrong digit would compile and display without complaint. On a screen that teaches the calculation, that is the kind of mistake I most want to rule out.

So I state the lengths as three integer constants, `kConeRadius`, `kConeHeight` and `kConeSlant`, and derive everything else from them. Integers fit because the lengths are printed as whole numbers and the answers are whole multiples of π. Two `static_assert` checks guard the choice. One demands that the three lengths form a right triangle, and the other that the base area times the height divides by 3, because otherwise the integer division in `kConeVolume` would silently truncate.

For the net, the sector takes radius/slant of a full turn, and the missing part is split equally on both sides of straight up. `FillEllipse` counts turn fractions clockwise on screen from +x, so straight up is 0.75. Half of the missing part is (5 - 4) / (2 * 5), which is 0.1. The sector therefore starts at 0.75 + 0.1 and ends at 0.75 - 0.1, which gives the present 0.85 and 0.65.

The directions of A and B are counted the other way, counter-clockwise in degrees, so straight up is 90 there. The same half gap is 36 degrees, which gives 126 for A and 54 for B. The centre O stands both radii above O', so its cell height is 3.2 + 4, the 7.2 of today. After this, each number in the `SetConeNetPoints` call except the column 5 and the base row 0 has a visible reason.

These are `float` values, and a difference in the last bit could show up in a recorded coordinate, so I check the rounding and not only the decimal values. 0.8f times 4 is exactly the float 3.2f, and 0.8f times 5 rounds to 4. Their sum rounds to 7.2f. The quotient 1 / 10.0f is 0.1f, and 0.75f plus or minus it rounds to 0.85f and 0.65f. 360 times 0.1f rounds to 36, so 126 and 54 come out exact.

That check also decides the form of the gap formula. Writing it as one minus the quotient 4/5 looks equally natural, but the subtraction leaves a value slightly below 0.2, and the angle of B then comes out slightly off 54. Subtracting the integer lengths before dividing avoids this. I make the net's values `constexpr` as well, so they are fixed when the program is built and do not depend on any state at the time of drawing.

The header offers `DrawConeNet`, which draws a whole cone net from two labels, and I consider calling it here. By its comment, though, it puts "O'" on the base circle in colour 0 and places "O" at an offset of (-14, -60), while this item passes colour 3 for "O'" and (-14, 10) for "O". Switching would change the screen. I keep the item's own drawing calls and replace only the numbers and labels they receive.

For the texts I add a few small functions that spell a length, a multiple of π, a circle's area and a stacked fraction. `rt::Str` would print the numbers too, but it puts a blank before non-negative values, which would alter the formula text. `std::to_string` on an `int` gives bare digits. `WriteOn`, `WriteAt` and `DrawDimensionArc` take a `std::string_view`, and a temporary `std::string` passed directly lives until the call returns.

With the present lengths, the surface line still reads "π*5^2*ﾀ4/5ﾀ+π*4^2", followed by "=π*5*4+16π", "=20π+16π" and "=36π(cm^2)". With radius 3, height 4 and slant 5, the present code would need every literal that rests on the radius or the height changed by hand. The new code would give a volume of 12π, a surface of 15π+9π and then 24π, and a sector from 0.95 to 0.55 with A at 162 degrees and B at 18.

Some numbers stay literal on purpose. The frame origins, the cell sizes, the frame's height of 6 cells and the label offsets are layout choices, not lengths of the cone. A much larger triangle would still need its layout looked at, and I do not try to scale it automatically. The `Pause` calls and the order of drawing also stay, so the item takes the same keys as before. `ShowSweptCone` keeps its name and signature, so the topic loop's call for item 4 needs nothing.

The test worth having is a headless run of this item whose recorded drawing calls and texts equal those of the present code. It should cover the net's centres, radii and sector bounds as well as the answer lines. That is the real promise of the change, and it would catch both a slip in a derived coordinate and a stray blank in a formula. The two relations between the lengths need no run, because the build already fails if either is broken.

@@ -1,6 +1,8 @@
 // chapter_a_cone_and_cube.cpp - topic 4 items ④ and ⑤: the cone swept by
 // the 3-4-5 right triangle turned about its leg CA, with its net, and the
 // angles ABC and AEF of a cube.
+#include <string>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -12,14 +14,51 @@
 
 namespace {
 
+// The cone's lengths in centimetres, stated once: the triangle's leg CB is
+// its radius, the leg CA its height and the hypotenuse AB its slant height.
+// The triangle, the net and the worked answer take their numbers from here.
+constexpr int kConeRadius = 4;
+constexpr int kConeHeight = 3;
+constexpr int kConeSlant = 5;
+static_assert(kConeRadius * kConeRadius + kConeHeight * kConeHeight == kConeSlant * kConeSlant,
+              "the angle at C is a right angle");
+
+// What the worked answer arrives at, as multiples of π: the base and the
+// lateral face in cm^2, the volume in cm^3.
+constexpr int kConeBaseArea = kConeRadius * kConeRadius;
+constexpr int kConeLateralArea = kConeSlant * kConeRadius;
+constexpr int kConeVolume = kConeBaseArea * kConeHeight / 3;
+static_assert(kConeBaseArea * kConeHeight % 3 == 0, "the volume is a whole multiple of pi");
+
+// A length as the figures label it: "5cm".
+std::string LengthLabel(int cm) {
+  return std::to_string(cm) + "cm";
+}
+
+// A multiple of π as the answer writes it: "16π".
+std::string PiMultipleText(int n) {
+  return std::to_string(n) + "π";
+}
+
+// The area of a circle of radius r, not yet worked out: "π*4^2".
+std::string CircleAreaText(int r) {
+  return "π*" + std::to_string(r) + "^2";
+}
+
+// A stacked fraction in formula text: "ﾀ4/5ﾀ".
+std::string FractionText(int numerator, int denominator) {
+  return "ﾀ" + std::to_string(numerator) + "/" + std::to_string(denominator) + "ﾀ";
+}
+
 // The triangle ABC: B (1), the right angle C (3) and the apex A (4); point 2
-// is B mirrored across CA, the other end of the cone's base diameter.
+// is B mirrored across CA, the other end of the cone's base diameter. One
+// cell is a centimetre.
 void DrawRightTriangleABC() {
-  SetUpFigureFrame(520, 50, 8, 6, 40);
+  SetUpFigureFrame(520, 50, 2 * kConeRadius, 6, 40);
   SetCellPoint(1, 0, 1);
-  SetCellPoint(2, 8, 1);
-  SetCellPoint(3, 4, 1);
-  SetCellPoint(4, 4, Y_A(1) + 3);
+  SetCellPoint(2, 2 * kConeRadius, 1);
+  SetCellPoint(3, kConeRadius, 1);
+  SetCellPoint(4, kConeRadius, Y_A(1) + kConeHeight);
   ConvertPointsToPixels(1, 4);
   FillFace({4, 1, 3}, 0, 13);
   MarkRightAngle(3, 1, 4, 20);
@@ -27,9 +66,9 @@
   DrawVertexLetter(1, "B", -40, 10);
   WriteAtNoStore(X_A(3) + 4, Y_A(2) + 4, 3, "C");
   // Dotted along the black edges, so that only the labels stand out.
-  DrawDimensionArc(1, 4, "5cm", 0, -1, 8, 0, 0, 3, 0);
-  DrawDimensionArc(1, 3, "4cm", 0, 1, 8, 0, 0, 3, 0);
-  DrawDimensionArc(3, 4, "3cm", 0, 1, 8, 0, 0, 3, 0);
+  DrawDimensionArc(1, 4, LengthLabel(kConeSlant), 0, -1, 8, 0, 0, 3, 0);
+  DrawDimensionArc(1, 3, LengthLabel(kConeRadius), 0, 1, 8, 0, 0, 3, 0);
+  DrawDimensionArc(3, 4, LengthLabel(kConeHeight), 0, 1, 8, 0, 0, 3, 0);
 }
 
 // The cone it sweeps, outlined in colour 5 over the triangle.
@@ -42,24 +81,39 @@
   DrawSegment(4, 2, 5);
 }
 
-// The net at 0.8 cell a centimetre: the base circle of 3.2 cells and the
-// 288-degree sector of 4 cells from 0.85 of a turn through 0 to 0.65.
+// The net's radii in cells, at 0.8 cell a centimetre.
+constexpr float kNetScale = 0.8f;
+constexpr float kNetBaseRadius = kNetScale * kConeRadius;
+constexpr float kNetSlant = kNetScale * kConeSlant;
+
+// The sector takes radius/slant of a full turn. The missing part opens
+// upwards, half of it on either side of straight up: 0.75 in turn fractions
+// (clockwise from +x), 90 in the degrees of OA and OB (counter-clockwise).
+constexpr float kNetHalfGap = (kConeSlant - kConeRadius) / (2.0f * kConeSlant);
+constexpr float kNetStart = 0.75f + kNetHalfGap;
+constexpr float kNetEnd = 0.75f - kNetHalfGap;
+constexpr float kNetDegreesA = 90 + 360 * kNetHalfGap;
+constexpr float kNetDegreesB = 90 - 360 * kNetHalfGap;
+
+// The net: the base circle and, touching it from above, the sector from
+// kNetStart through 0 to kNetEnd.
 void DrawSweptConeNet() {
   SetUpFigureFrame(GX2 + 8, 70, 10, 11, 35);
-  SetConeNetPoints(5, 0, 5, 7.2f, 3.2f, 4, 126, 54, 0.85f, 0.65f);
-  H2 = 0.65f;
-  H1 = 0.85f;
+  SetConeNetPoints(5, 0, 5, kNetBaseRadius + kNetSlant, kNetBaseRadius, kNetSlant, kNetDegreesA,
+                   kNetDegreesB, kNetStart, kNetEnd);
+  H2 = kNetEnd;
+  H1 = kNetStart;
   rt::FillEllipse(X_A(0), Y_A(0), R1, 0, 9, 1);
   DrawPointDot(0, 0);
   DrawVertexLetter(0, "O'", 0, 0, 3);
   DrawSegment(5, 0, 0);
-  DrawDimensionArc(5, 0, "4cm", 0, -1, 8, -80);
+  DrawDimensionArc(5, 0, LengthLabel(kConeRadius), 0, -1, 8, -80);
   rt::FillEllipse(X_A(10), Y_A(10), R2, 0, 13, 1, H1, H2);
   DrawPointDot(10, 0);
   DrawVertexLetter(10, "O", -14, 10);
   DrawSegment(11, 10, 0);
   DrawSegment(12, 10, 0);
-  DrawDimensionArc(11, 10, "5cm", -20, -1, 8);
+  DrawDimensionArc(11, 10, LengthLabel(kConeSlant), -20, -1, 8);
   DrawVertexLetter(11, "A", -40, -50);
   DrawVertexLetter(12, "B", 10, -50);
 }
@@ -113,21 +167,24 @@
 
   Pause();
   WriteLine(3, "V=", 70);
-  WriteOn(0, "ﾀ1/3ﾀ*π*4^2*3");
-  Pause();
-  WriteAt(XI1 + 27, YI1 + 50, 0, "=π*16");
-  WriteAt(XI1 + 27, YI1 + 50, 5, "=16π(cm^3)");
+  WriteOn(0, FractionText(1, 3) + "*" + CircleAreaText(kConeRadius) + "*" + std::to_string(kConeHeight));
+  Pause();
+  WriteAt(XI1 + 27, YI1 + 50, 0, "=π*" + std::to_string(kConeVolume));
+  WriteAt(XI1 + 27, YI1 + 50, 5, "=" + PiMultipleText(kConeVolume) + "(cm^3)");
   Pause();
   WriteAt(XI0, YI1 + 70, 3, " ﾀ中心角/360ﾀ=ﾀ半径/母線ﾀ");
   WriteOn(0, " だから");
   Pause();
   WriteAt(XI0, YI1 + 80, 3, "S=");
-  WriteOn(0, "π*5^2*ﾀ4/5ﾀ+π*4^2");
-  Pause();
-  WriteAt(XI0 + 27, YI1 + 70, 0, "=π*5*4+16π");
-  Pause();
-  WriteAt(XI0 + 27, YI1 + 50, 0, "=20π+16π");
-  WriteAt(XI0 + 27, YI1 + 50, 5, "=36π(cm^2)");
+  WriteOn(0, CircleAreaText(kConeSlant) + "*" + FractionText(kConeRadius, kConeSlant) + "+" +
+                 CircleAreaText(kConeRadius));
+  Pause();
+  WriteAt(XI0 + 27, YI1 + 70, 0,
+          "=π*" + std::to_string(kConeSlant) + "*" + std::to_string(kConeRadius) + "+" +
+              PiMultipleText(kConeBaseArea));
+  Pause();
+  WriteAt(XI0 + 27, YI1 + 50, 0, "=" + PiMultipleText(kConeLateralArea) + "+" + PiMultipleText(kConeBaseArea));
+  WriteAt(XI0 + 27, YI1 + 50, 5, "=" + PiMultipleText(kConeLateralArea + kConeBaseArea) + "(cm^2)");
 }
 
 void ShowCubeAngles() {
